A slip in a solo-activity row often goes unnoticed at load. A letter typed into the unlock threshold, the new-friend chance, a month or a flag is read as whatever leading number it has, usually 0. A script call without its closing bracket is skipped, and an over-long effect or prerequisite is cut, all without a word. Only the cost column and unknown hooks are reported. Please have loading warn about these faults too, naming the row and the activity, and the column for fields. Loaded values must stay as they are, and empty number fields must stay quiet.

`Load` is already meant to report a bad row when it is read. The comment above the hook check says this: a script calling an unregistered hook would otherwise fail only on the evening it runs. The cost follows the same idea, because it goes through `CSV::NumberOrZero` with the row's origin. The other number columns in the same function do not. The unlock threshold and the new-friend chance use `GetNextFloat`, while the months and all the flags use `GetNextInt`, and both of those turn non-numeric text into 0 without a warning.

The result is a fault that looks like a valid setting. Take a new-friend chance typed as "O.3", with a capital letter O. `GetNextFloat` gives 0, which is also how a row says that an activity never brings anyone new. An unlock threshold typed as "x5" also gives 0, and `m_locked` is then false, so the activity is open from the first day. Neither case leaves a trace in the log, and whoever edits the table sees only an activity that behaves oddly.

Flags have the same problem. A "yes" in the variable-effects column is read as 0, so `m_variableEffects` ends up false, the opposite of what the author meant. The day flags come from several consecutive columns in one loop, so a wrong one there is hard to spot by eye. The warning therefore has to say which column it means, not just which kind of field.

Two more silent spots concern text. In the hook scan, a "Call(" with no ")" after it breaks out of the loop and nothing is said. In the lists, a field longer than `kMaxSoloListField`, which is 127, is shortened before parsing. If the cut falls inside a number, the effect may still parse with a different value, which is worse than a field that is plainly broken.

I considered `CSV::NumberOrZero` for every number column, since the cost already uses it. It would change results, though: a chance of "0.3x" gives 0.3 today because the conversion stops at the first character that does not fit, and `NumberOrZero` would make it 0. It also returns a double, and converting a huge value from that to an int is not safe, whereas `CSV::ParseInt` clamps. Reporting faults should not rebalance any row, so I want the value exactly as it is now and a warning beside it.

`CSV::GetNextNumber` with a `CSVNumberRule` is the other candidate. It asks for a minimum and a maximum per column, and it can refuse a value or replace it with a fallback. I have no stated limits for the threshold or the months, and inventing them here would reject rows that load today. That is a separate decision about the table, so I leave range checks out.

What I settle on is a small reader in the anonymous namespace, `SoloColumns`, which holds the `CSV`, the origin and the activity's name. Each number method takes the field with `GetNextString`, tests it with `CSV::IsNumber`, and converts it with `CSV::ParseFloat` or `CSV::ParseInt`. The CSV header says these are the conversions `GetNextFloat` and `GetNextInt` use, so the values agree with the present ones. A plain helper function would work too, but each call would have to repeat the origin and the name.

With the chance "O.3" in row 12 of a table called fixture.csv, the present line stores 0 and stays silent. The new one stores the same 0, and `GWarnRow` receives the origin and the text: the new-friend chance of solo activity walk (column 11) is "O.3", not a number; read as 0. The column here is only an example, since it comes from `CSV::Column()`, which counts the row marker as 1. With "0.3x" the stored chance is 0.3 both before and after, and the warning says it is read as 0.3.

The months and flags are whole-number columns, so they are checked with the `whole` form of `IsNumber`. A month written "3.5" still becomes 3 but is now reported as not a whole number. `NextFlag` is simply `NextInt` compared with 0, so "yes" remains false with a warning, and any non-zero number still sets the flag. Because the column is part of the text, two bad day flags in one row give two different warnings, and `GWarnRow`, which reports each row and fault once, does not fold them into one.

Empty fields need care. `NumberOrZero` treats an empty cost as 0 without a warning, and I follow that for the other number columns. Tables often leave a cell blank to mean nothing, and a row that ends early also yields empty fields. `CSV` itself already warns about reading past the last field, so a second message for each missing column would only bury the first one.

For the script, the scan still stops at the unclosed call, because there is no bracket from which to continue. Before it stops, it now quotes the script from that "Call(" onwards. With the script "Call(cleanhome", today's loop finds no ")" and leaves; the new one does the same after warning that the call has no closing bracket. The unknown-hook message keeps its wording. Since the function now covers more than unknown hooks, I rename it `WarnHookFaults`; it lives in the anonymous namespace, so no other file can depend on the old name.

The list fields keep their limit. A 200-character effect still reaches `AddModifier` as its first 127 characters, and the warning gives both the length of 200 and the limit of 127. Exactly 127 characters pass unchanged and unreported, because the comparison lets anything up to the limit through. Raising the limit instead is tempting, but it would change what such rows load, and it may exist because of a parser elsewhere that I would have to check first.

Some faults remain outside this. An unquoted comma in a number, such as "0,3", splits into two valid fields and shifts the rest of the row; it draws a warning only if a shifted field lands in a column it does not fit. The shipped table might also hold a sloppy cell that nobody has noticed. It would load as before but gain a warning, so I want to load that table once and read the log.

Tests can go through `LoadTypesFromText`, which the solo-activity tests already use with a fixture origin. They should pin down that "O.3" and "0.3x" keep the values 0 and 0.3 and that each produces a warning with the right column. They should also cover a "yes" flag, an unclosed call, and list fields of 127 and 128 characters. The most valuable negative case is a clean row with some empty number cells, which must produce none of the new warnings.

@@ -1,7 +1,9 @@
 /*
  * Loads the solo-activity table into All, one type per row, and chooses at run time which instance
  * kind carries an evening out. Load reads the columns in a fixed order and checks the script's
- * hooks. It then reads modifiers up to a "#" field and prerequisites after it. Unlocking,
+ * hooks. It then reads modifiers up to a "#" field and prerequisites after it. Text in a number
+ * column, a broken call in the script and a list field too long to be read whole are warned about
+ * with the row's origin; none of them drops the row. Unlocking,
  * affordability and the chance of meeting someone new are worked out from the loaded fields, the
  * cash, the friendship count and the "extravert" and "happiness" values.
  */
@@ -29,21 +31,72 @@
 // Every modifier and prerequisite field is cut to this before it is parsed.
 constexpr size_t kMaxSoloListField = 127;
 
-std::string CutSoloListField(const std::string& field) {
-  // A 200-character field keeps its first 127 characters; shorter fields pass unchanged.
-  return field.size() > kMaxSoloListField ? field.substr(0, kMaxSoloListField) : field;
-}
-
-// A script calling a hook nobody registered would only fail on the evening it runs; the row says
-// so when it is read.
-void WarnUnknownHooks(const std::string& script, const std::string& origin, const std::string& name) {
+// Reads the number columns of one row and cuts its list fields. A faulty field gives what the CSV
+// conversions make of it; the fault only adds a warning, which names the activity and the
+// spreadsheet column.
+class SoloColumns {
+ public:
+  SoloColumns(CSV& csv, const std::string& origin, const std::string& name)
+      : m_csv(csv), m_origin(origin), m_name(name) {}
+
+  // The next column as a number: "0.3x" gives 0.3 and "x" gives 0, each with a warning. An empty
+  // field is 0 without one, as it is for the cost.
+  float NextFloat(const char* what) {
+    const std::string text = m_csv.GetNextString();
+    const float value = CSV::ParseFloat(text.c_str());
+    if (!text.empty() && !CSV::IsNumber(text)) WarnNumber(what, text, "a number", GFormat("%g", (double)value));
+    return value;
+  }
+
+  // The same for a whole number: "3.5" gives 3 with a warning.
+  int NextInt(const char* what) {
+    const std::string text = m_csv.GetNextString();
+    const int value = CSV::ParseInt(text.c_str());
+    if (!text.empty() && !CSV::IsNumber(text, true)) WarnNumber(what, text, "a whole number", std::to_string(value));
+    return value;
+  }
+
+  // Any non-zero number is true; "yes" is no number, so it gives false with a warning.
+  bool NextFlag(const char* what) { return NextInt(what) != 0; }
+
+  // The field just read, cut to what is parsed: a 200-character field keeps its first 127
+  // characters, with a warning; fields of up to 127 pass unchanged.
+  std::string CutListField(const std::string& field, const char* what) const {
+    if (field.size() <= kMaxSoloListField) return field;
+    GWarnRow(m_origin, Place(what) + " has " + std::to_string(field.size()) + " characters; only the first " +
+                           std::to_string(kMaxSoloListField) + " are read");
+    return field.substr(0, kMaxSoloListField);
+  }
+
+ private:
+  // "the <what> of solo activity <name> (column <n>)", for the field read last.
+  std::string Place(const char* what) const {
+    return "the " + std::string(what) + " of solo activity " + m_name + " (column " +
+           std::to_string(m_csv.Column()) + ")";
+  }
+
+  void WarnNumber(const char* what, const std::string& text, const char* wanted, const std::string& value) const {
+    GWarnRow(m_origin, Place(what) + " is \"" + text + "\", not " + wanted + "; read as " + value);
+  }
+
+  CSV& m_csv;
+  std::string m_origin;
+  std::string m_name;
+};
+
+// A script calling a hook nobody registered, or leaving a call unclosed, would only show it on the
+// evening it runs; the row says so when it is read.
+void WarnHookFaults(const std::string& script, const std::string& origin, const std::string& name) {
   SIM_GetDirt();  // the home's dirt registers "cleanhome" when it is first made
   const SIM_FunctionTable* hooks = SIM_GetFunctionTable();
   // Each "Call(" up to its next ")" gives a hook name with spaces and tabs trimmed, so "Call(
-  // cleanhome )" checks "cleanhome"; an unclosed call ends the scan.
+  // cleanhome )" checks "cleanhome"; an unclosed call is warned about and ends the scan.
   for (size_t at = script.find("Call("); at != std::string::npos; at = script.find("Call(", at + 5)) {
     const size_t end = script.find(')', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      GWarnRow(origin, "solo activity " + name + " has the call \"" + script.substr(at) + "\" without a closing \")\"");
+      break;
+    }
     std::string key = script.substr(at + 5, end - at - 5);
     const size_t first = key.find_first_not_of(" \t");
     const size_t last = key.find_last_not_of(" \t");
@@ -80,29 +133,30 @@
 bool SIM_SoloActivityType::Load(const std::string& row, const std::string& origin) {
   CSV csv;
   if (!StartRow(csv, row, origin, m_instanceKind, "solo activity")) return false;
+  SoloColumns columns(csv, origin, m_name);
   SetDescription(csv.GetNextString());
   m_descriptionNoun = csv.GetNextString();
-  m_unlockThreshold = csv.GetNextFloat();
+  m_unlockThreshold = columns.NextFloat("unlock threshold");
   // A zero or negative threshold leaves the type unlocked from the start.
   m_locked = m_unlockThreshold > 0.0f;
   m_script = csv.GetNextString();
-  WarnUnknownHooks(m_script, origin, m_name);
-  m_variableEffects = csv.GetNextInt() != 0;
+  WarnHookFaults(m_script, origin, m_name);
+  m_variableEffects = columns.NextFlag("variable-effects flag");
   m_detailsKey = csv.GetNextString();
   if (m_detailsKey.empty()) m_detailsKey = "default";
-  m_newFriendChance = csv.GetNextFloat();
-  m_ignoreModifiers = csv.GetNextInt() != 0;
+  m_newFriendChance = columns.NextFloat("new-friend chance");
+  m_ignoreModifiers = columns.NextFlag("ignore-modifiers flag");
   m_cost = (float)CSV::NumberOrZero(csv.GetNextString(), false, origin, "cost", "of solo activity " + m_name);
-  const int32_t startMonth = csv.GetNextInt();
-  const int32_t endMonth = csv.GetNextInt();
+  const int32_t startMonth = columns.NextInt("start month");
+  const int32_t endMonth = columns.NextInt("end month");
   SetMonths(startMonth, endMonth);
   // One flag is read for each entry of m_dayFlags, from consecutive integer columns; any non-zero
   // value sets the flag.
-  for (bool& day : m_dayFlags) day = csv.GetNextInt() != 0;
+  for (bool& day : m_dayFlags) day = columns.NextFlag("day flag");
   csv.GetNextToken();  // an unused column
 
-  const bool closed = csv.ReadListUntilHash([this](const std::string& field) {
-    if (!field.empty()) AddModifier(CutSoloListField(field).c_str());
+  const bool closed = csv.ReadListUntilHash([this, &columns](const std::string& field) {
+    if (!field.empty()) AddModifier(columns.CutListField(field, "effect").c_str());
   });
   // Without a closing "#", every remaining field was taken as a modifier, so no prerequisites are
   // read; the row still counts as loaded.
@@ -112,7 +166,7 @@
   }
   while (!csv.Finished()) {
     const std::string field = csv.GetNextString();
-    if (!field.empty()) AddPreRequisite(CutSoloListField(field).c_str(), false, false);
+    if (!field.empty()) AddPreRequisite(columns.CutListField(field, "prerequisite").c_str(), false, false);
   }
   return true;
 }
